When an object's kind is rejected only because of its letter case, such as `text` for `Text`, the unknown-variant error merely lists the eight valid names, and the slip is easy to miss. The error should also point out the intended name. Such input must still be refused.

`unknown_variant` builds one message for any name it is given: the name in backquotes, then the names of all `kKinds` kinds in enum order. For `Blob` that is as much as can be said. For `text` the same list comes out, and the reader has to find `Text` in it and notice that one capital letter is the difference. The function already has the rejected name and goes through every valid one, so it has what it needs to say which was meant.

I could make the lookup accept any letter case, but that would widen what counts as a valid stored or transmitted object, and the same object could then arrive under several spellings. The strict match should stay, so only the wording of the error changes. A general edit-distance suggestion would need a threshold and could guess wrongly. Equality apart from ASCII case needs no tuning, and since no two kind names are equal that way, at most one kind can match. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Comparing the two names with `std::ranges::equal` requires `<algorithm>`.

The hint goes at the end, in parentheses, because `ReadError::display` appends " at line … column …" to the message, and a bare question mark in front of that would read badly. Today `text` gives "unknown variant `text`, expected one of `Element`, `Text`, `Comment`, `PI`, `Document`, `Tree`, `Commit`, `Tag`". With the hint, the same text continues with " (did you mean `Text`?)". `Blob` matches no kind in any case, so its message stays exactly as it is, and so does the message for an empty name.

The function is probably reached only after the exact lookup has failed, so the hint should not repeat the very name that was rejected. A test should pin the full message for `text`, and for `pi`, where both letters differ from `PI`. It should also check that `Blob` and a near miss such as `Texts` get no hint, and that `{"text":{"content":"Hello"}}` is still an error. Any check that compares the whole message for a name in the wrong case would have to expect the longer text.

@@ -1,6 +1,7 @@
 // The JSON form of objects: the stored and transmitted form of every object.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <tuple>
 #include <type_traits>
 
@@ -22,6 +23,17 @@
 // Must equal the number of ObjectKind cases. The loops below cast 0 to 7 to the enum, and
 // kind_name indexes its array without a bounds check.
 constexpr std::size_t kKinds = 8;
+
+// The kind whose name equals `name` apart from the case of ASCII letters. It serves error messages
+// alone: reading accepts exact names only.
+std::optional<ObjectKind> kind_ignoring_case(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    const auto kind = static_cast<ObjectKind>(k);
+    if (std::ranges::equal(kind_name(kind), name, {}, lower, lower)) return kind;
+  }
+  return std::nullopt;
+}
 
 std::string unknown_variant(std::string_view name) {
   // For `Blob` this gives: unknown variant `Blob`, expected one of `Element`, `Text`, and so on up
@@ -29,6 +41,10 @@
   std::string message = fmt::format("unknown variant `{}`, expected one of ", name);
   for (std::size_t k = 0; k < kKinds; ++k)
     message += fmt::format("{}`{}`", k == 0 ? "" : ", ", kind_name(static_cast<ObjectKind>(k)));
+  // For `text` the list is followed by: (did you mean `Text`?). The parentheses set the question
+  // apart from the position that ReadError::display puts after the message.
+  if (const auto meant = kind_ignoring_case(name))
+    message += fmt::format(" (did you mean `{}`?)", kind_name(*meant));
   return message;
 }
 
